The Windows test child has no command that writes a large amount to standard output and standard error together. The `err` command sends only the text given as its argument, so the process tests cannot make a parent drain two busy pipes at once, which is where a deadlock or lost output would appear.

Add a command `flood OUT ERR` that writes OUT bytes to standard output and ERR bytes to standard error, in turns. The content should let a test detect a missing or repeated piece. It ends with 0, or with 5 if a write fails. Describe it in the command list.

The child writes to standard error through `err TEXT`, which passes its argument to `put` once and returns 0. The amount is therefore bounded by what fits on a command line, which on Windows is at most 32767 characters, and nothing goes to standard output in the same run. That is enough to check that standard error is captured at all. It says little about a parent that has to read two pipes while both keep filling.

That case matters because a pipe has a limited buffer. If a parent reads standard output to its end before it touches standard error, the child blocks in `WriteFile` once the standard error pipe is full, and the parent then waits for an end of output that never comes. A short text fits in the buffer, so a parent with this mistake still passes. The child needs to produce an amount that the test chooses, on both handles, within one run.

I add `flood OUT ERR` with two byte counts. Writing all of standard output first and then all of standard error would never keep both pipes filling at the same time. Taking turns, with at most 4096 bytes per stream in each turn, keeps both pipes busy, so a parent that neglects either one gets stuck when the counts are large enough. Stretching `err` with a repeat count would still leave standard output silent, and it would change the meaning of a command that tests probably already use.

The content should also reveal lost data, so a single repeated character is a poor choice: a test could check the length, but not the order. I use the alphabet over and over, lower case on standard output and upper case on standard error, with each letter chosen by its position in the whole stream. Because 4096 is not a multiple of 26, dropping or doubling one full piece in the middle shifts the sequence visibly. The different case also shows at once if the two streams are mixed up. Several lost pieces could add up to a multiple of 26, so a test should compare the length as well.

Take `flood 5000 3`. The present dispatch has no branch for it, so no such output is produced. With the new branch, the first turn writes 4096 lower-case letters and `ABC`. The second turn starts at position 4096, which is 14 past a multiple of 26, so it begins with `o` and writes the remaining 904 letters. Standard error has nothing left in that turn, so its piece is empty. By contrast, `err abc` still writes those three characters and returns 0.

The other gap is in `put`. When `WriteFile` fails or reports zero bytes, it returns silently, and its caller cannot tell that from success. For a long stream this would mean looping through all remaining pieces after the reader has gone, and then ending with 0 as if everything had arrived. I make `put` return a `bool`, and `flood` ends with 5 at the first failure. `out` and the `err` branch ignore the result, so their behaviour stays as it is.

Unequal and zero counts need no special branch. The loop runs while either stream has bytes left, and a finished stream yields an empty string, for which `put` returns true without calling `WriteFile`. So `flood 0 0` writes nothing and ends with 0, and a stream that is already complete cannot cause a 5 even if its reader has closed. The counts go through `strtoull`, since a byte count is better held in `size_t` than in an `int`. I write `std::min<size_t>` with its explicit type, which also avoids the `min` macro that `windows.h` may define.

A process test should pick counts well above any likely pipe buffer, for example a megabyte on each stream. It should check both lengths, both sequences and exit code 0. A second test could close the reading ends early and expect 5. The list of commands at the top needs an entry with the arguments, the letters and both exit codes, because a test author will look there first.

@@ -6,6 +6,8 @@
 //   exit N              ends with exit code N
 //   sleep S             sleeps S seconds, then ends with 0
 //   err TEXT            TEXT to standard error, ends with 0
+//   flood OUT ERR       OUT bytes to standard output and ERR bytes to standard error in turns, the
+//                       alphabet over and over (a-z and A-Z); ends with 0, or 5 if a write fails
 //   grandchild          starts "sleep 30" of itself, prints its id, sleeps 30 seconds
 //   stop-watch          prints "started", and on a console stop request "asked", then ends with 7
 //   watch-ended         starts and ends a stop watch, prints "started", sleeps 30 seconds
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -32,14 +35,41 @@
 
 namespace {
 
-void put(HANDLE h, const std::string& text) {
+// False when the text could not be written to its end.
+bool put(HANDLE h, const std::string& text) {
   DWORD done = 0;
   for (size_t at = 0; at < text.size(); at += done) {
-    if (!::WriteFile(h, text.data() + at, static_cast<DWORD>(text.size() - at), &done, nullptr) || done == 0) return;
+    if (!::WriteFile(h, text.data() + at, static_cast<DWORD>(text.size() - at), &done, nullptr) || done == 0) return false;
   }
+  return true;
 }
 
 void out(const std::string& text) { put(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
+
+// The next piece of a stream of `total` letters of which `at` are written, empty at its end. The
+// piece's size is no multiple of the alphabet's, so one lost or doubled piece breaks the order.
+std::string letters(char first, size_t at, size_t total) {
+  std::string piece(std::min<size_t>(4096, total - at), first);
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(first + (at + i) % 26);
+  return piece;
+}
+
+// Writes in turns, so that a parent which leaves either pipe unread blocks the child once that
+// pipe is full.
+int flood(size_t out_size, size_t err_size) {
+  const HANDLE out_handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err_handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  size_t out_at = 0;
+  size_t err_at = 0;
+  while (out_at < out_size || err_at < err_size) {
+    const std::string out_piece = letters('a', out_at, out_size);
+    const std::string err_piece = letters('A', err_at, err_size);
+    if (!put(out_handle, out_piece) || !put(err_handle, err_piece)) return 5;
+    out_at += out_piece.size();
+    err_at += err_piece.size();
+  }
+  return 0;
+}
 
 std::string self_path() {
   wchar_t buf[32768];
@@ -118,6 +148,10 @@
     put(::GetStdHandle(STD_ERROR_HANDLE), args[2]);
     return 0;
   }
+  if (what == "flood" && args.size() > 3) {
+    return flood(static_cast<size_t>(std::strtoull(args[2].c_str(), nullptr, 10)),
+                 static_cast<size_t>(std::strtoull(args[3].c_str(), nullptr, 10)));
+  }
   if (what == "grandchild") return start_grandchild();
   if (what == "watch-ended") {
     if (!ConsoleStopWatch::start([] { ::ExitProcess(3); })) return 3;
